The job control tests suspend a job with Ctrl-Z only once, and only when the job was started in the foreground. A program that gives the terminal back on the first Ctrl-Z but not on a later one passes today. So does one that fails to do so after starting in the background and being brought forward with fg. People move between a job and the shell like this all the time. Cover both situations under the tested shells, and have the Ctrl-Z checks confirm that the shell really lists the job as stopped, not merely that a prompt came back.

SuspendedJobGivesTheTerminalBack records the settings, starts key_wait, types Ctrl-Z once, compares the settings, and then lets ForegroundThenKey finish the job. That is a single trip out of the program and back. It shows that the first suspension restores the terminal and that the program can take the keyboard again afterwards, but it says nothing about a second suspension.

The second suspension is a separate risk. A program that restores the terminal on SIGTSTP usually has to do something, stop itself, and then set everything up again once it continues. If it forgets to re-arm its handler, or forgets that it holds the terminal again, the first Ctrl-Z looks perfect and the next one leaves the shell with the program's settings. Take such a program under dash, which leaves the terminal as a job leaves it. Today the sequence is Ctrl-Z, fg, key, and the comparison labelled "while stopped" runs once and succeeds. With Ctrl-Z, fg, Ctrl-Z, the second comparison receives the program's settings instead of `found` and fails.

A job started with " &" is the other gap. Such a job should not touch the terminal until fg makes it the foreground job, so its first takeover happens on a different path from that of a job started in the foreground. Suspending it right after that fg checks that the settings it hands back are the shell's, and not something it recorded while it was still in the background.

There is also a weakness in how the present test decides that the job has stopped. TypeUntilPrompt returns true when the prompt comes back, and that happens both when a job has stopped and when it has ended. If Ctrl-Z were taken as an ordinary key and ended the wait, the prompt would return and the settings would match. The failure would appear only later, as "fg printed no job", after ReadUntil has used up its 10000 ms limit. Asking the shell with `jobs` and looking for "Stopped" states the real condition where it matters. Bash uses that word, and dash probably takes its text from the system's signal description, which begins with the same word on Linux.

All of these cases need the same steps, so I put them in a fixture helper, Suspend, which takes the settings to expect. It compares the settings before it runs `jobs`, so the comparison still comes directly after the prompt, as it does now. The existing test uses the helper too and gains the "Stopped" check without losing either of its own. The alternative is to repeat the three checks in each test, but then they could easily drift apart.

The new sequences also need fg without the key that follows it. ForegroundThenKey does both in one body, so I move the fg part into Foreground and have ForegroundThenKey call it. One detail matters here: a failed ASSERT_TRUE returns only from the function it is in. Today a missing job ends ForegroundThenKey before it types "k". To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their helper calls in the same way, so that a failed step does not set off a chain of misleading ones.

Timing needs some thought, because Foreground returns as soon as the shell has printed the job's name. Ctrl-Z can therefore arrive before the job owns the terminal, or while it is still stopped, and be lost. TypeUntilPrompt already covers this by typing the bytes again, up to five times, when the prompt does not come back. A Ctrl-Z may also stop the program before it has switched the terminal again. The comparison must hold in that case as well, so the test does not become flaky, although that particular round proves less.

For the repeated case I use one suspension followed by two rounds of fg and Ctrl-Z, which makes three suspensions in all. Two would catch a handler that works only once, and the third catches state that alternates between rounds, at little cost. A SCOPED_TRACE names the round, since the "while stopped" label alone would not say which suspension failed. Both new tests finish with ForegroundThenKey and a last settings comparison, so they also show that the job still takes a key and leaves the terminal as it was found.

I considered resuming the stopped job with bg as well. That asks a different question, namely how the program reacts to SIGCONT while the shell keeps the terminal, and the expected behaviour there would first have to be checked against the program itself. The two cases here rest on what the existing checks already require of a suspended job and of a background job, so they should hold for the program as it stands.

@@ -27,12 +27,26 @@
         ASSERT_TRUE(shell_->terminal().ReadUntil("ready ", InteractiveShell::kLimit));
     }
 
+    // Suspends the foreground job with Ctrl-Z; the terminal must be back to
+    // the settings `found`. The prompt returns for an ended job as well, so
+    // the shell is asked whether it really has a stopped one.
+    void Suspend(const std::string& found) {
+        ASSERT_TRUE(shell_->TypeUntilPrompt("\x1a")) << "no prompt after Ctrl-Z";
+        EXPECT_EQ(Settings(), found) << "while stopped";
+        EXPECT_NE(Run("jobs").find("Stopped"), std::string::npos) << "the shell has no stopped job";
+    }
+
+    // Brings the job to the foreground and leaves it running there.
+    void Foreground() {
+        shell_->terminal().Write("fg\n");
+        ASSERT_TRUE(shell_->terminal().ReadUntil("key_wait", InteractiveShell::kLimit)) << "fg printed no job";
+    }
+
     // Brings the job to the foreground, then a key ends it. With a job's
     // process id, SIGCONT is sent again while the job runs on (see
     // SignalUntilGone in terminal_test.cpp).
     void ForegroundThenKey(pid_t continue_again = 0) {
-        shell_->terminal().Write("fg\n");
-        ASSERT_TRUE(shell_->terminal().ReadUntil("key_wait", InteractiveShell::kLimit)) << "fg printed no job";
+        ASSERT_NO_FATAL_FAILURE(Foreground());
         shell_->terminal().Write("k");
         bool ended = false;
         for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
@@ -49,8 +63,22 @@
 TEST_P(JobControl, SuspendedJobGivesTheTerminalBack) {
     std::string found = Settings();
     StartKeyWait("");
-    ASSERT_TRUE(shell_->TypeUntilPrompt("\x1a"));
-    EXPECT_EQ(Settings(), found) << "while stopped";
+    ASSERT_NO_FATAL_FAILURE(Suspend(found));
+    ForegroundThenKey();
+    EXPECT_EQ(Settings(), found) << "after the end";
+}
+
+// Going to and fro between the job and the shell: after each fg, Ctrl-Z has
+// to stop the job and give the terminal back just as it did the first time.
+TEST_P(JobControl, JobSuspendedAgainGivesTheTerminalBackAgain) {
+    std::string found = Settings();
+    ASSERT_NO_FATAL_FAILURE(StartKeyWait(""));
+    ASSERT_NO_FATAL_FAILURE(Suspend(found));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("suspended again, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Foreground());
+        ASSERT_NO_FATAL_FAILURE(Suspend(found));
+    }
     ForegroundThenKey();
     EXPECT_EQ(Settings(), found) << "after the end";
 }
@@ -64,6 +92,19 @@
     Run("true");
     EXPECT_NE(Run("jobs").find("Running"), std::string::npos);
     EXPECT_EQ(Settings(), found) << "while in the background";
+    ForegroundThenKey();
+    EXPECT_EQ(Settings(), found) << "after the end";
+}
+
+// A job started in the background gets the terminal only with fg; what it
+// gives back on Ctrl-Z must be the shell's settings all the same.
+TEST_P(JobControl, BackgroundJobCanBeSuspendedOnceInTheForeground) {
+    std::string found = Settings();
+    ASSERT_NO_FATAL_FAILURE(StartKeyWait(" &"));
+    Run("true");
+    EXPECT_NE(Run("jobs").find("Running"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Foreground());
+    ASSERT_NO_FATAL_FAILURE(Suspend(found));
     ForegroundThenKey();
     EXPECT_EQ(Settings(), found) << "after the end";
 }
